A window whose coordinates are very far off screen can be moved onto the wrong monitor. With a place near the negative end of the int32 range, the distance to a monitor no longer fits in the arithmetic, so a farther monitor can count as the nearest. The splash window avoids that by limiting its stored place first, but this changes the direction the place lies in. Splash and position frame can then land on different monitors for the same coordinates. Far-off windows should go to the monitor that is really nearest, with the same answer for both. Ordinary places must stay as they are.

The weak point is `squaredGap`. It computes `dx` and `dy` in `int64_t`, which is enough for the differences, but then it returns `dx * dx + dy * dy` in `int64_t` as well. Two `int32_t` edges can lie up to 2^32 - 1 apart, and the square of that is almost 2^64. Even two gaps of about 2^31 bring the sum to the limit of the signed type. Past that limit the behaviour is undefined, and in practice the sum wraps to a negative number, which `nearestMonitor` then takes for the smallest distance.

A concrete case needs only two monitors side by side, with areas 0,0 to 1024,768 and 1024,0 to 2048,768. Take a 400 x 300 window whose corner is at -2147483648 on both axes. For the first monitor `dx` is 2^31 - 400 and `dy` is 2^31 - 300, and the sum of squares stays just below 2^63. For the second monitor `dx` is 2^31 + 624 with the same `dy`, so the sum is just above 2^63. When it wraps, the second monitor wins and `keptOnSomeMonitor` returns (1024, 0), although the first monitor is 1024 pixels closer. The right answer is (0, 0).

This input can probably occur. The position dialog passes `pos->x`, `pos->y` and their sums with the size straight to `keptOnSomeMonitor`. Whether the dialog limits those numbers beforehand still has to be checked, but the function takes any `Rect` and should not depend on that.

`splashOrigin` takes a different route and limits the stored corner to plus or minus 2^28 before it asks the same question. That keeps `x + w` and the squares small, but it limits each axis separately, so it can turn the direction in which the window lies. For a distant window the direction decides which monitor is nearest.

Suppose the primary monitor covers 0,0 to 1920,1080, a second one covers 0,-768 to 1472,0, and a 400 x 300 splash window is stored at (2000000000, -300000000). It lies mostly to the right, so the primary monitor, whose right edge is farther out, is nearer. After the limit the corner is (268435456, -268435456), which is an exact diagonal. From there the upper monitor is nearer, and the splash lands at (1072, -768). `keptOnSomeMonitor` gets the same rectangle unlimited, its sums still fit, and it answers (1520, 0). The frame and the splash disagree about one and the same place.

The limit in `splashOrigin` is there because a window is carried as a `Rect` with `int32_t` edges. I therefore want a small file-local type that holds the corner and the size in 64 bits and derives the right and bottom edges from them. `splashOrigin` can then fill it from `stored`, `width` and `height` without an addition that could overflow, and the limit of 2^28 is no longer needed. The final step that swaps the limited point back for the stored one also goes away, because a window that is not moved simply returns its own corner.

I considered applying the 2^28 limit inside `keptOnSomeMonitor` too. That would remove the overflow and make the two functions agree, but they would agree on the wrong monitor in the second example. Computing the distance in `double` would also be short, but it rounds large sums, and I prefer a comparison that is exact over the whole range. Each square fits in `uint64_t`, because the largest gap is 2^32 - 1, and only the sum can need one more bit. A `std::pair` of that carry and the low 64 bits already compares in the right order, so the strict comparison in `nearestMonitor` works on it unchanged and a tie still keeps the earlier monitor.

The conversion from `Rect` needs care. A plain 64-bit `right - left` looks natural, but it goes wrong when a caller has added a width to a corner near the top of the range and the edge has wrapped to a negative value. The size would come out hugely negative, and `within` would leave the window where it is, far off screen. Subtracting as `uint32_t` gives the true size for every proper rectangle, including one wider than 2^31 - 1, and it also gives 400 for a 400-pixel window whose right edge has wrapped. The price is that a rectangle with `right` less than `left` is read as a wrapped one. I accept that, since such a rectangle describes no real window.

The rule for keeping a window in place has to remain the same: any shared pixel is enough. With half-open edges this means that the larger of the two left edges is strictly less than the smaller of the two right edges, and likewise for top and bottom. A window that only touches a monitor is therefore not on it and is still moved. A window of zero size that lies inside a monitor does not overlap it either, but `within` then clamps its origin to a range that contains it, so it does not move. `splashOrigin` still treats a negative size as zero.

`within` has to accept a 64-bit origin and extent, since a size can now exceed `int32_t`. Its result still fits, because it lies inside the bounds or equals `lo`. `centredDialog` can hand over its corner and size directly instead of building a rectangle that would only be taken apart again, and its arithmetic for `left` and `top` stays as it is. `withinWorkArea` shares `nearestMonitor` and `movedInto`, so its fallback for a window on no monitor gets the exact distance too.

For callers, the difference is confined to extreme values. A stored splash place within 2^28 on both axes was never altered by the limit, and with a normal picture size it gives the same point as before. A splash size above 2^28 is now taken at its real value, which matters only for a window that begins far off screen and still reaches a monitor. No public signature changes.

Tests should pin both examples. `keptOnSomeMonitor` with the corner at the lowest `int32_t` on both axes should give (0, 0) on the side-by-side desktop. The place (2000000000, -300000000) should give (1520, 0) from `splashOrigin` and from `keptOnSomeMonitor` alike. I would add a splash place at the highest `int32_t` on both axes, which on a single 1024 x 768 monitor gives (624, 468) for a 400 x 300 window, so that the overflow of the far edges stays covered without the limit.

@@ -2,6 +2,7 @@
 #include "core/placement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/geometry.h"
 
@@ -19,18 +20,42 @@
 // The 64-bit product keeps a 70000 x 70000 overlap from overflowing int32.
 int64_t area(const Rect& r) { return r.empty() ? 0 : int64_t{r.width()} * int64_t{r.height()}; }
 
-// Squared distance between two rectangles: 0 when they overlap or touch.
-int64_t squaredGap(const Rect& a, const Rect& b) {
+// A window as its corner and size, in 64 bits: its right and bottom edges are exact even where they
+// lie beyond the int32 range.
+struct Placed {
+  int64_t left, top, width, height;
+  int64_t right() const { return left + width; }
+  int64_t bottom() const { return top + height; }
+};
+
+Placed placed(const Rect& r) {
+  // The unsigned difference is exact for any size, and still right when the far edge has wrapped.
+  return {r.left, r.top, static_cast<uint32_t>(r.right) - static_cast<uint32_t>(r.left),
+          static_cast<uint32_t>(r.bottom) - static_cast<uint32_t>(r.top)};
+}
+
+// Whether any pixel of the window lies on `r`.
+bool overlaps(const Placed& window, const Rect& r) {
+  return std::max<int64_t>(window.left, r.left) < std::min<int64_t>(window.right(), r.right) &&
+         std::max<int64_t>(window.top, r.top) < std::min<int64_t>(window.bottom(), r.bottom);
+}
+
+// A sum of two squares: the carry out of 64 bits, then the low 64 bits, so that < orders it exactly.
+using SquaredGap = std::pair<bool, uint64_t>;
+
+// Squared distance between a window and a rectangle: 0 when they overlap or touch.
+SquaredGap squaredGap(const Placed& a, const Rect& b) {
   // The gap on each axis is zero when the ranges overlap or touch. With a spanning [0,100) and b
-  // starting at 150, dx is 50.
-  const int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
-  const int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
-  return dx * dx + dy * dy;
+  // starting at 150, dx is 50. No gap exceeds 2^32 - 1, so each square fits; only the sum may not.
+  const uint64_t dx = static_cast<uint64_t>(std::max<int64_t>({0, b.left - a.right(), a.left - b.right}));
+  const uint64_t dy = static_cast<uint64_t>(std::max<int64_t>({0, b.top - a.bottom(), a.top - b.bottom}));
+  const uint64_t sum = dx * dx + dy * dy;
+  return {sum < dx * dx, sum};
 }
 
 // `which` selects area or workArea. Because the comparison is strict, a tie keeps the earlier
 // monitor. `monitors` must not be empty.
-const Monitor& nearestMonitor(const Rect& window, const Monitors& monitors, Rect Monitor::*which) {
+const Monitor& nearestMonitor(const Placed& window, const Monitors& monitors, Rect Monitor::*which) {
   const Monitor* best = &monitors.front();
   for (const Monitor& m : monitors)
     if (squaredGap(window, m.*which) < squaredGap(window, best->*which)) best = &m;
@@ -38,16 +63,23 @@
 }
 
 // The origin on one axis that puts [origin, origin + extent) within [lo, hi), or lo when it is larger.
-int32_t within(int32_t origin, int32_t extent, int32_t lo, int32_t hi) {
+int32_t within(int64_t origin, int64_t extent, int32_t lo, int32_t hi) {
   // Worked example: for the range 0 to 1920, an extent of 800 at origin 1500 is clamped to 1120.
   // An extent of 2000 returns 0.
-  if (int64_t{extent} >= int64_t{hi} - lo) return lo;
+  if (extent >= int64_t{hi} - lo) return lo;
   return static_cast<int32_t>(std::clamp<int64_t>(origin, lo, int64_t{hi} - extent));
 }
 
-Point movedInto(const Rect& window, const Rect& bounds) {
-  return {within(window.left, window.width(), bounds.left, bounds.right),
-          within(window.top, window.height(), bounds.top, bounds.bottom)};
+Point movedInto(const Placed& window, const Rect& bounds) {
+  return {within(window.left, window.width, bounds.left, bounds.right),
+          within(window.top, window.height, bounds.top, bounds.bottom)};
+}
+
+// The rule of keptOnSomeMonitor, for a window whose far edges need not fit in int32.
+Point keptOnMonitors(const Placed& window, const Monitors& monitors) {
+  for (const Monitor& m : monitors)
+    if (overlaps(window, m.area)) return {static_cast<int32_t>(window.left), static_cast<int32_t>(window.top)};
+  return movedInto(window, nearestMonitor(window, monitors, &Monitor::area).area);
 }
 
 }  // namespace
@@ -67,26 +99,17 @@
   const Rect& p = primary.area;
   // Unlike centredOnPrimary, this halves the whole difference, so (1920 - 801) / 2 gives 559.
   const int32_t left = p.left + (p.width() - width) / 2, top = p.top + (p.height() - height) / 2;
-  return movedInto(Rect{left, top, left + width, top + height}, primary.workArea);
+  return movedInto(Placed{left, top, width, height}, primary.workArea);
 }
 
 Point keptOnSomeMonitor(const Rect& window, const Monitors& monitors) {
-  for (const Monitor& m : monitors)
-    if (!intersection(window, m.area).empty()) return {window.left, window.top};
-  return movedInto(window, nearestMonitor(window, monitors, &Monitor::area).area);
+  return keptOnMonitors(placed(window), monitors);
 }
 
 Point splashOrigin(int32_t width, int32_t height, const Monitors& monitors, bool centred, Point stored) {
   if (centred) return centredOnPrimary(width, height, monitors);
-  // A stored place far beyond any screen is brought within reach first, so no edge overflows.
-  constexpr int32_t kFar = 1 << 28;
-  // Clamping both corner and size to 2^28 keeps x + w within 2^29, so the right and bottom edges
-  // cannot overflow int32.
-  const int32_t x = std::clamp(stored.x, -kFar, kFar), y = std::clamp(stored.y, -kFar, kFar);
-  const int32_t w = std::clamp(width, 0, kFar), h = std::clamp(height, 0, kFar);
-  const Point kept = keptOnSomeMonitor(Rect{x, y, x + w, y + h}, monitors);
-  // When nothing moved, the unclamped stored point is returned instead of the clamped one.
-  return kept == Point{x, y} ? stored : kept;
+  // The stored place is used as it is, however far off: limiting it could change which monitor is nearest.
+  return keptOnMonitors(Placed{stored.x, stored.y, std::max(width, 0), std::max(height, 0)}, monitors);
 }
 
 Point withinWorkArea(const Rect& window, const Monitors& monitors) {
@@ -98,8 +121,8 @@
       home = &m;
     }
   // A window on no monitor falls back to the nearest monitor's whole area.
-  if (!home) home = &nearestMonitor(window, monitors, &Monitor::area);
-  return movedInto(window, home->workArea);
+  if (!home) home = &nearestMonitor(placed(window), monitors, &Monitor::area);
+  return movedInto(placed(window), home->workArea);
 }
 
 Rect shownPart(const Rect& window, const Monitors& monitors) {
